Appending a long text to the export line claims room for four bytes per character up front, although most text needs little more than one. A value of a million plain characters therefore grows the line buffer to about four megabytes, and since the buffer's memory is kept for the following lines, one long value makes the whole export carry that weight. Long texts should take roughly the memory their UTF-8 bytes need, plus a small fixed margin. The bytes of the line must stay exactly as they are, including enclosing quotes, doubled quotes, CR LF line ends and replacement characters.

Append and AppendValue both follow the same scheme: ask Reserve for room for every character at its widest, let Encode write into that room, then resize the line down to what was written. The widest case is MAX_BYTES_PER_CHARACTER, which is 4, because a character beyond the basic plane takes four bytes. The scheme is simple and safe, and for a short text it costs next to nothing. The cost only shows when a single text is long.

Take a value of 1,000,000 ASCII letters without any trigger. AppendValue calls Reserve with value.size() + 2, so the line has to grow by 1,000,002 times 4, which is 4,000,008 bytes. Encode then writes 1,000,000 bytes and the final resize drops the other three quarters. The resize shortens the string but does not give its memory back, and clearing the line for the next row keeps that memory too, so the oversized buffer stays for the rest of the export.

The cause is that the worst case is applied to the whole text at once. The factor of four itself is right for one character, and Encode needs that guarantee because it writes through a bare pointer without checking bounds. So I want to keep the guarantee but limit how many characters it covers at a time.

Encode handles each wchar_t on its own. It does not combine two characters, a surrogate is replaced individually, and an escape depends only on the character it precedes. That means a text can be cut at any position and encoded piece by piece with identical output. I let Append walk the text in pieces of ENCODE_PIECE characters, 1024 of them, and call Reserve, Encode and resize for each piece. The widest room is then at most 4096 bytes at any moment.

Pieces alone would leave the growth to std::string. It would probably reallocate several times on the way to a large size, copying what is there each time, and could end up with close to twice the needed memory. I therefore measure any text longer than one piece first and reserve the line once. After that reservation no piece has to allocate.

The measurement has to agree with what Encode writes, or the promise of one growth is broken. EncodedSize adds one to four bytes per character using the same limits of 0x80, 0x800 and 0x10000. Doubled characters are counted separately with std::count: double quotes for Escape::Quotes, line feeds for Escape::LineFeeds. I do that counting inside Append because Escape is a private type of the class, which a free helper cannot name. If the measurement were ever too low, the output would still be correct, because every piece asks Reserve for its own room; the line would merely grow again.

The rule for invalid characters is the place where measuring and writing could drift apart most easily. A surrogate or a value beyond 0x10FFFF becomes U+FFFD, which takes three bytes, whereas a raw value above 0x10FFFF would be measured as four. I move that rule into WrittenCodePoint and use it in both EncodedSize and Encode. In Encode the replacement now happens before the ASCII branch instead of after it, which changes nothing, since no invalid value is below 0x80 and 0xFFFD is not either.

The reservation is the current size, plus the measured bytes, plus one piece at its widest. The last term is necessary because Reserve still asks for the full four bytes per character of the last piece, even when that piece is plain ASCII. Without it, the final piece would exceed the reservation and trigger the very reallocation I want to avoid. For the million letters on an empty line this gives 1,004,096 bytes instead of 4,000,008.

Before C++20, std::string::reserve with a smaller argument may shrink the buffer. A long text that still fits into an even larger buffer would then cause a pointless reallocation. I therefore compare with capacity() and call reserve only when more is needed.

AppendValue becomes simpler once Append takes care of the room. The decision whether to enclose stays as it is: a leading double quote, a carriage return or a trigger anywhere in the value. A bare value goes to Append with Escape::None. An enclosed one gets an opening quote, the text with Escape::Quotes and a closing quote. For a long text the closing quote fits into the spare piece, so it costs no further growth.

A small example shows that the bytes do not change. With the triggers used for a semicolon export, the value a;"b is enclosed because of the semicolon. Today the line receives "a;""b" by way of room for six characters, 24 bytes, that is cut to seven. With the new form, one quote is pushed, four characters get 16 bytes of room and are encoded into five bytes, and the closing quote brings the total to the same seven bytes. An empty value still adds nothing, since it is not enclosed and the loop over the pieces does not run.

I considered replacing the worst case by an exact measurement for every text, short ones included. That would add a pass over each short value, while the room it saves there is a few kilobytes at most. It would also contradict the declared meaning of Reserve, which promises room for the characters at their widest. Keeping Reserve and Encode with their present contracts confines the difference to how Append uses them.

The gain depends on the text. A long text made only of characters beyond the basic plane really needs four bytes each, so it saves nothing and even asks for the extra piece on top. Also, each piece's room is still filled before Encode overwrites it, so the total filling work is not reduced; it just happens in a small window instead of across megabytes. What I claim is the smaller memory, not a measured speed-up.

Tests should compare GetLine() for texts of 1023, 1024, 1025 and 2049 characters, with two-, three- and four-byte characters as well as a surrogate and double quotes on either side of a cut. Each expectation can be built by repeating short known byte sequences. Another case should append a million letters to a fresh line and check that the capacity of GetLine() stays well below twice the text's bytes, which the present scheme exceeds. A line end made of more than 1024 line feeds, read back from the file, would cover the remaining kind of escape.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +23,10 @@
 // a character beyond the basic plane four.
 constexpr size_t MAX_BYTES_PER_CHARACTER = 4;
 
+// How many characters are encoded at a time. Only one piece at a time gets room for its widest
+// form, so a long text does not claim four bytes for each of its characters.
+constexpr size_t ENCODE_PIECE = 1024;
+
 // One bit per ASCII character of the triggers; other triggers are looked up in the text.
 struct TriggerSet
 {
@@ -43,6 +48,35 @@
     std::uint64_t ascii[2] = {0, 0};
     std::wstring_view text;
 };
+
+// The code point the file gets for a character: one that is no character (a lone surrogate, beyond
+// U+10FFFF) becomes U+FFFD.
+constexpr char32_t WrittenCodePoint(wchar_t character)
+{
+    const auto code = static_cast<char32_t>(character);
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    return valid ? code : char32_t(0xFFFD);
+}
+
+// The bytes of the text in UTF-8, without any doubled quotes or added carriage returns. Has to
+// agree with what Encode writes.
+size_t EncodedSize(std::wstring_view text)
+{
+    size_t bytes = 0;
+    for (const wchar_t character : text)
+    {
+        const char32_t code = WrittenCodePoint(character);
+        if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800)
+            bytes += 2;
+        else if (code < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
 } // namespace
 
 CTextExportFile::CTextExportFile()
@@ -91,29 +125,46 @@
 
 void CTextExportFile::Append(std::wstring_view text, Escape escape)
 {
-    char* end = Reserve(text.size());
-    end = Encode(text, escape, end);
-    m_line.resize(size_t(end - m_line.data()));
+    // A long text is measured first, so that the line grows once and only by what it needs.
+    if (text.size() > ENCODE_PIECE)
+    {
+        size_t bytes = EncodedSize(text);
+        if (escape == Escape::Quotes)
+            bytes += size_t(std::count(text.begin(), text.end(), L'"'));
+        else if (escape == Escape::LineFeeds)
+            bytes += size_t(std::count(text.begin(), text.end(), L'\n'));
+        // The last piece asks for its widest room too, whatever it then takes.
+        const size_t needed = m_line.size() + bytes + ENCODE_PIECE * MAX_BYTES_PER_CHARACTER;
+        // Asking for less than there is could shrink the buffer.
+        if (needed > m_line.capacity())
+            m_line.reserve(needed);
+    }
+    // Every wchar_t is encoded on its own, so the text can be cut anywhere.
+    while (!text.empty())
+    {
+        const std::wstring_view piece = text.substr(0, ENCODE_PIECE);
+        char* end = Reserve(piece.size());
+        end = Encode(piece, escape, end);
+        m_line.resize(size_t(end - m_line.data()));
+        text.remove_prefix(piece.size());
+    }
 }
 
 // The value is scanned for a reason to enclose it, then encoded once straight into the line.
 void CTextExportFile::AppendValue(std::wstring_view value, std::wstring_view triggers)
 {
-    const size_t start = m_line.size();
-    char* end = Reserve(value.size() + 2);
     const TriggerSet set(triggers);
     bool enclose = !value.empty() && value.front() == L'"';
     for (size_t i = 0; i < value.size() && !enclose; ++i)
         enclose = value[i] == L'\r' || set.Contains(value[i]);
-    if (enclose)
-    {
-        *end++ = '"';
-        end = Encode(value, Escape::Quotes, end);
-        *end++ = '"';
-    }
-    else
-        end = Encode(value, Escape::None, end);
-    m_line.resize(start + size_t(end - (m_line.data() + start)));
+    if (!enclose)
+    {
+        Append(value, Escape::None);
+        return;
+    }
+    m_line.push_back('"');
+    Append(value, Escape::Quotes);
+    m_line.push_back('"');
 }
 
 char* CTextExportFile::Reserve(size_t characters)
@@ -141,7 +192,7 @@
 {
     for (const wchar_t character : text)
     {
-        auto code = static_cast<char32_t>(character);
+        const char32_t code = WrittenCodePoint(character);
         if (code < 0x80)
         {
             if (code == U'\n' && escape == Escape::LineFeeds)
@@ -151,8 +202,6 @@
             *out++ = char(code);
             continue;
         }
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            code = 0xFFFD;
         if (code < 0x800)
         {
             *out++ = char(0xC0 | (code >> 6));
